The level loading tests stop short in several places. After a scene fails to load, they only check that the next request is accepted, not that its level starts. The one scene that asks for templates mixes a success with a failure, so a load where all succeed or all fail goes unchecked. Loading without automatic activation and moving from one level to the next are not covered, and the pause test does not say which events have been raised while the start is held. Please cover these cases, keeping the existing checks.

The comment at the top of the tests names what they cover: the event sequence, template instancing, pauses, refused requests while loading, and a scene that does not load. Two things that `LevelManager` offers are missing from that list. One is `StartLevel` with `autoActive` false followed by `ActiveLevel`, and the other is starting a second level after the first has started. Both are part of running the start of a level, so they belong here.

The failed scene test ends on `EXPECT_TRUE(lm->StartLevel("Empty", true))` with the message that the loader is free again. That line only proves that the request is accepted. No frame runs afterwards, so a manager that accepted the request and then got stuck on state left by the failed load would still pass. The useful promise is that the player can reach a working level after a broken one, and that needs frames and a look at the events.

The catalogue has a similar gap. Its only template is `Box`, and the scene with a `LevelInitializer` asks for `Box` and `Ghost`, where `Ghost` has no entry. That one load therefore always contains one success and one failure. It cannot show that two templates each get their own position, nor that a level starts when not a single template can be instanced.

I add two scenes to the content tree. `Supplies` asks for `Box` at 1, 2, 3 and for a new `Crate` template at 4, 5, 6, and both are in the catalogue. `Haunted` asks for `Ghost` and `Phantom`, and neither is. The files have to exist before `assets->Initialize` gets the root, so they go into the fixture constructor beside the existing `Write` calls. Writing them inside a test would be too late for the catalogue.

Most of the new checks care about the order of events and not about the frame in which each one arrives. `Put` stores entries such as `Loaded@3`, which suits an exact timing test. In the new cases, frame numbers would tie the expectations to how many frames a load takes, which is not what they are about. I leave `Put` alone and add `Names`, which returns the same list with everything from the last `@` removed, so `Loaded@3` reads as `Loaded`.

Changing `Put` to store the event and the frame separately would also work, but every existing comparison against the combined text would have to change with it. A derived view keeps those comparisons intact. I also add `FullStart`, which builds the four names that a level leaves behind when it starts, because five tests compare against that list. For `Empty` it gives `StartLoading Empty`, `Loaded`, `PreStart` and `Start`.

In the failed scene test I clear `events` just before the second `StartLevel`, then run 20 frames. The current check has already compared the list with `StartLoading Nowhere@1`, so clearing loses nothing. With the present lines, the test finishes as soon as `StartLevel("Empty", true)` returns true. With the new lines, it also requires the full sequence for `Empty`, a true `LevelIsStart` and a `CurLevel` of `Empty`.

In the pause test, the check after the first 20 frames says only that `LevelIsStart` is false. That would also hold if the scene had never loaded at all. I add that `LevelStartPaused` is true and that the names are exactly `StartLoading Empty`, `Loaded` and `PreStart`. Together these say that the level went as far as it could and that the pauses are what hold back the last event.

For `Supplies`, looking at the world after the frames have run would not prove much about order, since the templates could arrive after the start. `LevelManager` promises to wait for them before it announces the start. The test therefore subscribes to `LevelStartEvent` and records the progress and both objects inside that handler. The expected progress there is 1, and both `Box(Clone)` and `Crate(Clone)` must already be found.

The positions are then compared on all three axes. With 1, 2, 3 for one object and 4, 5, 6 for the other, every number is different, so mixed-up templates or swapped axes show up at once. The handler is keyed by `&lm`, because the fixture already subscribes with `this`, and `Event::Subscribe` replaces a handler that has the same key. Using `this` would silently drop the recording of `Start`.

For `Haunted`, the value under test is a progress of 1 with two failures out of two. If a failure did not count, progress would stay at 0 and the level would wait for ever, which is a worse outcome than a missing decoration. The test expects the full sequence, a progress of 1 and a warning for each missing template. The warnings follow the form `Instance Ghost failed!`, with the asset key in the middle.

For manual activation I start `Level1` with `autoActive` false and run 20 frames. The level must not have started, and `Box(Clone)` must not be in the world, because the initializer that asks for it belongs to a scene that has not woken up yet. After `ActiveLevel` and another 20 frames, the level has started, the box exists and the names match `FullStart("Level1")`. I do not assert in which half `Loaded` arrives, since the point is what activation releases.

For consecutive levels I start `Empty`, let it run, clear the events and start `Level1`. Going from a level without templates to one with them means that the second start has its own work to wait for. The test expects the complete sequence again, the new `CurLevel`, the box in the world and a progress of 1. I run 20 frames for each level, which leaves slack over a load that takes a handful of frames.

These expectations rest on what `LevelManager` and `LevelLoader` document about themselves. The least exercised path is probably activation on request, so that is the case to look at first if any of them fails. The production code stays as it is, the existing assertions all remain, and the opening comment gains the two new topics so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Level loading: the event sequence, template instancing (failures count too), pauses of the
-// level start, refused requests while loading, and a scene that does not load.
+// level start, activation on request, one level after another, refused requests while loading,
+// and a scene that does not load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,9 @@
     Write(root / "catalog.json", R"({"version": 1, "assets": {
       "Level1": {"file": "scenes/Level1.json", "kind": "scene"},
       "Empty": {"file": "scenes/Empty.json", "kind": "scene"},
+      "Supplies": {"file": "scenes/Supplies.json", "kind": "scene"},
+      "Haunted": {"file": "scenes/Haunted.json", "kind": "scene"},
+      "Crate": {"file": "templates/Crate.json", "kind": "template"},
       "Box": {"file": "templates/Box.json", "kind": "template"}}})");
     // The initializer asks for two templates. Box is in the catalogue, Ghost is not, so one load
     // exercises both success and failure.
@@ -46,7 +50,16 @@
       {"type": "LevelInitializer", "fields": {"uiScene": 0,
         "asyncPrefabs": [{"Name": "Box", "Pos": [1, 2, 3]}, {"Name": "Ghost"}]}}]}]})");
     Write(root / "scenes/Empty.json", R"({"objects": []})");
+    // Both templates of Supplies are in the catalogue and neither of Haunted's is: one load where
+    // everything succeeds and one where nothing does.
+    Write(root / "scenes/Supplies.json", R"({"objects": [{"name": "Init", "components": [
+      {"type": "LevelInitializer", "fields": {"uiScene": 0,
+        "asyncPrefabs": [{"Name": "Box", "Pos": [1, 2, 3]}, {"Name": "Crate", "Pos": [4, 5, 6]}]}}]}]})");
+    Write(root / "scenes/Haunted.json", R"({"objects": [{"name": "Init", "components": [
+      {"type": "LevelInitializer", "fields": {"uiScene": 0,
+        "asyncPrefabs": [{"Name": "Ghost"}, {"Name": "Phantom"}]}}]}]})");
     Write(root / "templates/Box.json", R"({"name": "Box"})");
+    Write(root / "templates/Crate.json", R"({"name": "Crate"})");
     assets = world.AddSystem<eng::Assets>(world);
     assets->Initialize(root.string());
     mc::ResourceManager::Instance();
@@ -59,6 +72,16 @@
   // The frame number is part of the entry, so comparing the list checks the timing along with the
   // order.
   void Put(const std::string& e) { events.push_back(e + "@" + std::to_string(world.time().frameCount)); }
+  // The recorded events without their frames, for tests about the order and not the timing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string& e : events) names.push_back(e.substr(0, e.rfind('@')));
+    return names;
+  }
+  // What Names() holds once a level has gone all the way to its start.
+  static std::vector<std::string> FullStart(const std::string& level) {
+    return {"StartLoading " + level, "Loaded", "PreStart", "Start"};
+  }
 };
 
 }  // namespace
@@ -90,6 +113,9 @@
   });
   Frames(20);
   EXPECT_FALSE(lm->LevelIsStart());
+  EXPECT_TRUE(lm->LevelStartPaused());
+  // The level got as far as it could: only the last event is held back.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"StartLoading Empty", "Loaded", "PreStart"}));
   lm->ResumeLevelStart();
   Frames(5);
   EXPECT_FALSE(lm->LevelIsStart()) << "one pause is still outstanding";
@@ -137,7 +163,76 @@
   // Loaded, PreStart and Start are all missing from the list: a failed scene ends the sequence
   // after its first event.
   EXPECT_EQ(events, (std::vector<std::string>{"StartLoading Nowhere@1"}));
+  events.clear();
   EXPECT_TRUE(lm->StartLevel("Empty", true)) << "the loader is free again";
+  // Being accepted is not enough: the level after the broken one has to start as well.
+  Frames(20);
+  EXPECT_EQ(Names(), FullStart("Empty"));
+  EXPECT_TRUE(lm->LevelIsStart());
+  EXPECT_EQ(lm->CurLevel, "Empty");
+}
+
+TEST_F(LevelFixture, SeveralTemplatesAreAllPlacedBeforeTheStart) {
+  float pctAtStart = -1.f;
+  eng::SceneObject* box = nullptr;
+  eng::SceneObject* crate = nullptr;
+  // Looked up inside the event, since templates that arrive after the start would be there at the
+  // end of the test too. The key is &lm because the fixture's own handler is keyed by this.
+  lm->LevelStartEvent.Subscribe(&lm, [&] {
+    pctAtStart = lm->AsyncLoadingPct();
+    box = world.Find("Box(Clone)");
+    crate = world.Find("Crate(Clone)");
+  });
+  ASSERT_TRUE(lm->StartLevel("Supplies", true));
+  Frames(20);
+  EXPECT_EQ(Names(), FullStart("Supplies"));
+  EXPECT_FLOAT_EQ(pctAtStart, 1.f);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_FLOAT_EQ(box->transform()->localPosition().x, 1.f);
+  EXPECT_FLOAT_EQ(box->transform()->localPosition().y, 2.f);
+  EXPECT_FLOAT_EQ(box->transform()->localPosition().z, 3.f);
+  EXPECT_FLOAT_EQ(crate->transform()->localPosition().x, 4.f);
+  EXPECT_FLOAT_EQ(crate->transform()->localPosition().y, 5.f);
+  EXPECT_FLOAT_EQ(crate->transform()->localPosition().z, 6.f);
+}
+
+TEST_F(LevelFixture, ALevelWhoseTemplatesAllFailStillStarts) {
+  ASSERT_TRUE(lm->StartLevel("Haunted", true));
+  Frames(20);
+  EXPECT_EQ(Names(), FullStart("Haunted"));
+  EXPECT_TRUE(lm->LevelIsStart());
+  EXPECT_FLOAT_EQ(lm->AsyncLoadingPct(), 1.f) << "two failures out of two";
+  EXPECT_TRUE(logs.Contains(eng::LogLevel::Warning, "Instance Ghost failed!"));
+  EXPECT_TRUE(logs.Contains(eng::LogLevel::Warning, "Instance Phantom failed!"));
+}
+
+TEST_F(LevelFixture, WithoutAutoActivationTheLevelWaitsForActiveLevel) {
+  ASSERT_TRUE(lm->StartLevel("Level1", false));
+  Frames(20);
+  // The scene's objects are not awake yet, so its initializer has asked for no template.
+  EXPECT_FALSE(lm->LevelIsStart());
+  EXPECT_EQ(world.Find("Box(Clone)"), nullptr);
+  lm->ActiveLevel();
+  Frames(20);
+  EXPECT_TRUE(lm->LevelIsStart());
+  EXPECT_NE(world.Find("Box(Clone)"), nullptr);
+  EXPECT_EQ(Names(), FullStart("Level1"));
+}
+
+TEST_F(LevelFixture, TheNextLevelRunsTheWholeSequenceAgain) {
+  ASSERT_TRUE(lm->StartLevel("Empty", true));
+  Frames(20);
+  EXPECT_EQ(Names(), FullStart("Empty"));
+  events.clear();
+  // Level1 has templates where Empty had none, so the second start has its own work to wait for.
+  ASSERT_TRUE(lm->StartLevel("Level1", true));
+  Frames(20);
+  EXPECT_EQ(Names(), FullStart("Level1"));
+  EXPECT_TRUE(lm->LevelIsStart());
+  EXPECT_EQ(lm->CurLevel, "Level1");
+  EXPECT_NE(world.Find("Box(Clone)"), nullptr);
+  EXPECT_FLOAT_EQ(lm->AsyncLoadingPct(), 1.f);
 }
 
 TEST_F(LevelFixture, AnInstanceNobodyRegisteredIsReported) {
